The tests of the tool's shared modules leave documented behaviour unchecked. SeverityName, TypedFormName, SameLocale and TreeFiles have no test at all. Also untested are line breaks inside a printed message, texts that end at a NUL, the severity of unsafe conversions, the message when insert-variable is the broken form, the default bundle's own view, reader diagnostics for a bad bundle line or a value without a key, and a regional dictionary with its own "(Common).lang". Please cover these as the headers describe them, so that a regression in the release gate shows up here. Existing checks must stay.

The headers of these three modules promise more than the tests verify. SeverityName, TypedFormName, SameLocale and TreeFiles are public functions, yet no test calls them. Several rules written beside the other functions have only one example behind them. The tool decides with these modules whether a translation may ship, so a rule that breaks without a failing test is a real risk. I want the additions to follow the documented contract and to need no change in the program.

In the findings part, the text test ends with a warning whose message holds a tab and whose line is 0. That one sample has to stand for two general rules: control characters are escaped, and a line of 0 is left out. A printer that escaped only the tab would still pass, and so would one that printed ":0" for errors and notes. I therefore want an error and a note without a line, and a message that contains a newline, a carriage return and the byte 0x01.

The header says that control characters become escapes, but it does not give the spelling for each of them. For that reason I do not compare the whole output. With the message "one\ntwo\rthree\x01 four", the new test requires that the output ends in a newline, that no byte below 0x20 stands before it, and that it begins with "f.lang:4: error: one". If the newline went through raw, the present tab sample would not notice it, while the new check finds the byte 0x0A in the middle and fails. The JSON form must return the original message unchanged, because escaping belongs to the text form only.

For the comparison of numbered placeholders, the header speaks of a set of indices. The rows around the place I extend use each index once, so a comparison by count would satisfy them equally well. With the reference "Dear %0" and the translation "%0, cher %0", a count would see one against two and report "placeholder-extra", whereas the set rule reports nothing. I put that row in, its reverse, and the brace form. Beside them go one brace row that loses an index and one that gains an index.

The helper Codes keeps the codes and drops severities and messages, so those need tests that look at the problems directly. A missing or additional positional placeholder should be a warning that names the placeholder. For "Welcome %0, %1 new" against "Bienvenue %0", I expect one problem with the code "placeholder-missing" and "%1" in its message. I search for the name instead of fixing the sentence, so that the wording can improve later without breaking the test.

The unknown typed form needs its second direction too. When the reference is "%s:1 has %d:2 files" and the translation is "%d:2 fichiers sur %s:1", the numbers are right and the order of the letters is wrong, so insert-variable is the broken form. One trap is that "insert-variable" is a prefix of "insert-variable-va". A search for "breaks insert-variable" alone would also accept a message that blames the wrong form, so the test additionally requires that "breaks insert-variable-va" is absent.

Two further rules of CompareTemplates are cheap to pin down. A text compared with itself must be clean unless it holds an unsafe conversion, and I check six harmless texts under the three forms. Texts also end at their first NUL. With "Salut %0", a NUL and " et %1" against "Hi %0", nothing is reported, although reading past the NUL would give an extra "%1". The opposite case places the only "%0" behind the NUL, and there the placeholder counts as missing.

The unsafe conversions are verified by code, and the check beneath my new lines confirms that insert-variable accepts "%n". What is missing is that the finding is an error and that it also appears when insert-variable-va is named explicitly. I look for the problem with the code "unsafe-conversion" and examine its severity and message. I do not demand that it is the only problem under the explicit form, since the severity and the name are the point here. These lines go before the insert-variable check, which remains the last one in its test.

ListPlaceholders gets the shapes that the header uses as examples: flags with width, precision and a number, a length modifier, and the two positional texts "%0 files" and "%1 new messages". The first of those two is delicate, because "%0 f" has the shape of a conversion with two flags. For the names of the typed forms, I extend the refused list with another case, surrounding spaces and "unknown". I also check that the names from TypedFormName parse back to the forms they came from.

TreeFiles promises that bundle files come first and dictionary files after them. For the bundle files it refers to the scanning order of the catalogue, which I do not want to restate in a test. So I check the partition by kind, then sort each group and compare it completely. Each item joins the application and the path, which also shows that a "(Common).lang" file has an empty application. Two README.txt files must stay out of the result, and so must the file below "fr-be", a directory that the library probably rejects because of its lower-case name.

DefaultReference is checked for App just above my insertion, where the English dictionary is chosen. The open question is what a bundle in another language does to that. With App_fr.properties in the tree, the answer must still be "en" as a dictionary, because French is no default. Once App_en.properties exists, the locale string stays "en" but the kind changes to kBundle. Only the kind tells these two results apart, so both values are compared each time.

For bundle views I add the default bundle, whose locale is the empty string, and a key that it lacks, which Find has to answer with a null pointer. A second test writes a bundle whose line 2 has no "=". The sink must receive exactly one kPropertiesNoSeparator with the file's path and line 2, and the entry after it must keep line 3. A third test asks for the French dictionary of Shop. The shared FR/(Common).lang does not give Shop a dictionary, so the call must return false.

For dictionaries, the first test shows German, which has only the shared file: Greeting is then absent and is not borrowed from English. Another test adds FR-CA/(Common).lang, so that all four layers exist. The header does not fully settle how the two middle layers are ordered, so I fix the first file, the last file and the presence of the new one. The Italian test redefines a button in App.lang and expects "Va bene" from line 4, and it expects one kLangValueWithoutKey for the stray value on line 3.

I considered putting the new files into SetUp, but an additional locale there would change lists that other tests of this fixture probably compare literally. Each test therefore writes its own files into its own tree. The only new include is the standard algorithm header, needed for none_of, find_if, is_partitioned, sort and count. The existing checks stay as they are, apart from the list of refused form names, which keeps its four entries and gets longer.

@@ -4,6 +4,7 @@
 // resource tree for one application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +48,49 @@
       "a.lang:3: note: a Label after a Label\n"
       "b.properties:7: warning: key 'A' again; this line wins [duplicate-key]\n"
       "b.properties: warning: tab\\there [missing-key]\n");
+}
+
+TEST(FindingsTest, SeveritiesHaveTheirPrintedNames) {
+  EXPECT_STREQ(ryxtool::SeverityName(Severity::kError), "error");
+  EXPECT_STREQ(ryxtool::SeverityName(Severity::kWarning), "warning");
+  EXPECT_STREQ(ryxtool::SeverityName(Severity::kNote), "note");
+}
+
+TEST(FindingsTest, TextLeavesOutALineOfZeroForErrorsAndNotesToo) {
+  const std::vector<Finding> findings = {
+      {"f.lang", 0, Severity::kError, "c", "cannot read", "K"},
+      {"f.lang", 0, Severity::kNote, "c", "see above", "K"},
+  };
+  std::ostringstream out;
+  ryxtool::PrintFindings(out, findings, false);
+  EXPECT_EQ(out.str(),
+            "f.lang: error: cannot read\n"
+            "f.lang: note: see above\n");
+}
+
+TEST(FindingsTest, ControlCharactersKeepAFindingOnOneLine) {
+  const std::string message = "one\ntwo\rthree\x01 four";
+  const std::vector<Finding> findings = {
+      {"f.lang", 4, Severity::kError, "c", message, ""},
+  };
+  std::ostringstream out;
+  ryxtool::PrintFindings(out, findings, false);
+  std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  text.pop_back();
+  // The spelling of the escapes is left open; no raw control character may remain.
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                           [](unsigned char c) { return c < 0x20; }))
+      << text;
+  EXPECT_EQ(text.rfind("f.lang:4: error: one", 0), 0u) << text;
+
+  // In JSON the reader gets the message back as it was.
+  std::ostringstream json;
+  ryxtool::PrintFindings(json, findings, true);
+  const nlohmann::json all = nlohmann::json::parse(json.str());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["message"], message);
 }
 
 TEST(FindingsTest, JsonHasEveryFieldAndTheKeyOnlyWhenThereIsOne) {
@@ -158,6 +202,12 @@
       {"Use {{0}} for {0}", "Utilisez {{0}} pour {0}", {}},
       {"Use {{0}} for {0}", "Utilisez {{0}}", {"placeholder-missing"}},
       {"Done", "Fait %0", {"placeholder-extra"}},
+      // Numbered inserts are a set, so using one twice changes nothing.
+      {"Dear %0", "%0, cher %0", {}},
+      {"%0, dear %0", "Cher %0", {}},
+      {"{0} of {1}", "{1}, {0}, {1}", {}},
+      {"{0} of {1}", "{1}", {"placeholder-missing"}},
+      {"{0} of {1}", "{0} sur {1} et {2}", {"placeholder-extra"}},
       {"%0 and %1",
        "%1 et %0",
        {}},  // positional: no typed reading of "%0 and"
@@ -241,6 +291,66 @@
       "%s reads argument 2 as a text where the reference passes an integer");
 }
 
+TEST(TemplateChecksTest, TheMessageNamesInsertVariableWhenThatFormBreaks) {
+  // The numbers are right and the order of the letters is not. "insert-variable" is a prefix of
+  // the other name, so the longer one has to be ruled out as well.
+  const auto problems = ryxtool::CompareTemplates(
+      "%s:1 has %d:2 files", "%d:2 fichiers sur %s:1", TypedForm::kUnknown);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, "typed-form-unknown");
+  EXPECT_EQ(problems[0].severity, Severity::kWarning);
+  EXPECT_NE(problems[0].message.find("breaks insert-variable"),
+            std::string::npos)
+      << problems[0].message;
+  EXPECT_EQ(problems[0].message.find("breaks insert-variable-va"),
+            std::string::npos)
+      << problems[0].message;
+}
+
+TEST(TemplateChecksTest, PositionalProblemsAreWarningsThatNameThePlaceholder) {
+  struct Case {
+    const char* reference;
+    const char* translation;
+    const char* code;
+    const char* placeholder;
+  } cases[] = {
+      {"Welcome %0, %1 new", "Bienvenue %0", "placeholder-missing", "%1"},
+      {"Welcome %0, %1 new", "Bienvenue %0, %1, %2", "placeholder-extra", "%2"},
+      {"Done", "Fait %0", "placeholder-extra", "%0"},
+  };
+  for (const Case& c : cases) {
+    const auto problems = ryxtool::CompareTemplates(c.reference, c.translation,
+                                                    TypedForm::kUnknown);
+    ASSERT_EQ(problems.size(), 1u) << c.translation;
+    EXPECT_EQ(problems[0].code, c.code);
+    EXPECT_EQ(problems[0].severity, Severity::kWarning);
+    EXPECT_NE(problems[0].message.find(c.placeholder), std::string::npos)
+        << problems[0].message;
+  }
+}
+
+TEST(TemplateChecksTest, ASafeTextComparedWithItselfIsClean) {
+  for (const char* text : {"", "Welcome %0, %1 new", "{0} of {1}", "%s and %s",
+                           "%d:2 of %s:1", "100%% sure"}) {
+    for (const TypedForm form :
+         {TypedForm::kUnknown, TypedForm::kInsertVariable,
+          TypedForm::kInsertVariableVA}) {
+      EXPECT_EQ(Codes(text, text, form), Strings{})
+          << text << " / " << ryxtool::TypedFormName(form);
+    }
+  }
+}
+
+TEST(TemplateChecksTest, TextsEndAtTheirFirstNul) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Codes("Hi %0", "Salut %0" + nul + " et %1", TypedForm::kUnknown),
+            Strings{});
+  EXPECT_EQ(Codes("Hi %0" + nul + " and %1", "Salut %0", TypedForm::kUnknown),
+            Strings{});
+  EXPECT_EQ(Codes("Hi %0", "Salut" + nul + " %0", TypedForm::kUnknown),
+            Strings{"placeholder-missing"});
+}
+
 // In the printf family %n writes through a pointer, "*" takes an additional argument for the
 // width, and "L" expects a long double, so each of them makes a call with ordinary arguments go
 // wrong. The last check shows that under insert-variable "%n" is not reported.
@@ -266,6 +376,30 @@
       // The reference reads argument 1 as a text and, in turn, as an integer.
       {"%s:1 has %d files", "%s:1 has %d files", {}},
   });
+  // The finding is an error that names the specification, whether the form is unknown or given.
+  struct Case {
+    const char* reference;
+    const char* translation;
+    const char* specification;
+  } cases[] = {
+      {"%d items", "%n items", "%n"},
+      {"%.1f kg", "%Lf kg", "%Lf"},
+  };
+  for (const Case& c : cases) {
+    for (const TypedForm form :
+         {TypedForm::kUnknown, TypedForm::kInsertVariableVA}) {
+      const auto problems =
+          ryxtool::CompareTemplates(c.reference, c.translation, form);
+      const auto unsafe =
+          std::find_if(problems.begin(), problems.end(), [](const auto& p) {
+            return p.code == "unsafe-conversion";
+          });
+      ASSERT_TRUE(unsafe != problems.end()) << c.translation;
+      EXPECT_EQ(unsafe->severity, Severity::kError);
+      EXPECT_NE(unsafe->message.find(c.specification), std::string::npos)
+          << unsafe->message;
+    }
+  }
   // insert-variable formats no specification as written.
   EXPECT_EQ(Codes("%d items", "%n items", TypedForm::kInsertVariable),
             Strings{});
@@ -283,6 +417,11 @@
       {"{1} of {0}, {{2}}", {"{1}", "{0}"}},
       {"%d:2 of %s:1 at %d:0", {"%d:2", "%s:1", "%d:0"}},
       {"%.2f%% done", {"%.2f"}},
+      {"%-8.2f:2 kg", {"%-8.2f:2"}},
+      {"%ld bytes", {"%ld"}},
+      // Both stay positional, although "%0 f" has the shape of a conversion.
+      {"%0 files", {"%0"}},
+      {"%1 new messages", {"%1"}},
       {"100%% sure", {}},
       {"", {}},
   };
@@ -299,10 +438,23 @@
   EXPECT_EQ(form, TypedForm::kInsertVariableVA);
   // Names have to match exactly, in case and in length. The variable still holds the value of the
   // last success, so the check in the loop shows that a refused name leaves it untouched.
-  for (const char* bad : {"", "InsertVariable", "insert-variable-", "va"}) {
+  for (const char* bad :
+       {"", "InsertVariable", "insert-variable-", "va", "INSERT-VARIABLE",
+        " insert-variable", "insert-variable ", "unknown"}) {
     EXPECT_FALSE(ryxtool::ParseTypedForm(bad, form)) << bad;
     EXPECT_EQ(form, TypedForm::kInsertVariableVA);
   }
+}
+
+TEST(TemplateChecksTest, TypedFormNamesParseBackToTheirForms) {
+  for (const TypedForm expected :
+       {TypedForm::kInsertVariable, TypedForm::kInsertVariableVA}) {
+    TypedForm form = TypedForm::kUnknown;
+    EXPECT_TRUE(
+        ryxtool::ParseTypedForm(ryxtool::TypedFormName(expected), form));
+    EXPECT_EQ(form, expected);
+  }
+  EXPECT_STREQ(ryxtool::TypedFormName(TypedForm::kUnknown), "unknown");
 }
 
 // --- locale view ------------------------------------------------------------
@@ -368,6 +520,45 @@
   std::string res;
 };
 
+TEST(SameLocaleTest, IgnoresCaseAndTheChoiceOfSeparator) {
+  EXPECT_TRUE(ryxtool::SameLocale("fr_CA", "FR-ca"));
+  EXPECT_TRUE(ryxtool::SameLocale("DE", "de"));
+  EXPECT_TRUE(ryxtool::SameLocale("", ""));
+  EXPECT_FALSE(ryxtool::SameLocale("fr", "fr-CA"));
+  EXPECT_FALSE(ryxtool::SameLocale("fr-CA", "frCA"));
+  EXPECT_FALSE(ryxtool::SameLocale("", "en"));
+}
+
+TEST_F(LocaleViewTest, TreeFilesAreTheTranslationFilesBundlesFirst) {
+  // Neither of these is a translation file, whatever its text looks like.
+  tree.WriteFile("res/README.txt", "Greeting=Hello\n");
+  tree.WriteFile("res/EN/README.txt", "Key Greeting\nValue Hello\n");
+  const std::vector<ryxtool::TreeFile> files = ryxtool::TreeFiles(res);
+  EXPECT_TRUE(std::is_partitioned(
+      files.begin(), files.end(), [](const ryxtool::TreeFile& f) {
+        return f.kind == ryxtool::LocaleKind::kBundle;
+      }));
+  // Each item is "application|path"; "(Common).lang" belongs to no application. The items are
+  // sorted here, so the order within a kind is not judged.
+  Strings bundles, dictionaries;
+  for (const ryxtool::TreeFile& f : files) {
+    Strings& list =
+        f.kind == ryxtool::LocaleKind::kBundle ? bundles : dictionaries;
+    list.push_back(f.application + "|" + f.path);
+  }
+  std::sort(bundles.begin(), bundles.end());
+  std::sort(dictionaries.begin(), dictionaries.end());
+  EXPECT_EQ(bundles, (Strings{"Shop|" + res + "/Shop_en.properties",
+                              "Shop|" + res + "/Shop_fr.properties",
+                              "Shop|" + res + "/Shop_fr_CA.properties"}));
+  EXPECT_EQ(
+      dictionaries,
+      (Strings{"App|" + res + "/EN/App.lang", "App|" + res + "/FR-CA/App.lang",
+               "App|" + res + "/FR/App.lang", "|" + res + "/DE/(Common).lang",
+               "|" + res + "/EN/(Common).lang",
+               "|" + res + "/FR/(Common).lang"}));
+}
+
 TEST_F(LocaleViewTest, ListsApplicationsAndTheirLocales) {
   // The application names come back sorted, and "(Common)" is not taken for an application.
   EXPECT_EQ(ryxtool::ApplicationsIn(res), (Strings{"App", "Shop"}));
@@ -397,6 +588,16 @@
   ASSERT_TRUE(ryxtool::DefaultReference(res, "App", locale, kind));
   EXPECT_EQ(locale, "en");
   EXPECT_EQ(kind, ryxtool::LocaleKind::kDictionary);
+  // A French bundle is no default, so the English dictionary stays the reference; an English
+  // bundle takes its place.
+  tree.WriteFile("res/App_fr.properties", "Greeting=Bonjour\n");
+  ASSERT_TRUE(ryxtool::DefaultReference(res, "App", locale, kind));
+  EXPECT_EQ(locale, "en");
+  EXPECT_EQ(kind, ryxtool::LocaleKind::kDictionary);
+  tree.WriteFile("res/App_en.properties", "Greeting=Hello\n");
+  ASSERT_TRUE(ryxtool::DefaultReference(res, "App", locale, kind));
+  EXPECT_EQ(locale, "en");
+  EXPECT_EQ(kind, ryxtool::LocaleKind::kBundle);
   // The parent directory holds just the "res" folder and no resource files, so there is no
   // reference to choose.
   EXPECT_FALSE(ryxtool::DefaultReference(tree.Path("."), "App", locale, kind));
@@ -429,6 +630,48 @@
   // Covers the calls above: neither the repeated key nor the absent locale is reported to the
   // sink.
   EXPECT_TRUE(sink.found.empty());
+}
+
+TEST_F(LocaleViewTest, DefaultBundleIsViewedUnderTheEmptyLocale) {
+  tree.WriteFile("res/Shop.properties", "Greeting=Hi\n");
+  Collect sink;
+  ryxtool::LocaleView view;
+  ASSERT_TRUE(ryxtool::ViewLocale(res, "Shop", "", view, sink));
+  EXPECT_EQ(view.application, "Shop");
+  EXPECT_EQ(view.locale, "");
+  EXPECT_EQ(view.kind, ryxtool::LocaleKind::kBundle);
+  EXPECT_EQ(view.files, Strings{res + "/Shop.properties"});
+  const ryxtool::ServedEntry* greeting = view.Find("Greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->value, "Hi");
+  // Bye is in the English bundle only.
+  EXPECT_EQ(view.Find("Bye"), nullptr);
+}
+
+TEST_F(LocaleViewTest, ABundleLineWithoutASeparatorIsReportedAndSkipped) {
+  tree.WriteFile("res/Shop_de.properties",
+                 "Greeting=Hallo\n"     // 1
+                 "no separator here\n"  // 2
+                 "Bye=Bis bald\n");     // 3
+  Collect sink;
+  ryxtool::LocaleView view;
+  ASSERT_TRUE(ryxtool::ViewLocale(res, "Shop", "de", view, sink));
+  ASSERT_EQ(sink.found.size(), 1u);
+  EXPECT_EQ(sink.found[0].kind, ryx::DiagnosticKind::kPropertiesNoSeparator);
+  EXPECT_EQ(sink.found[0].file, res + "/Shop_de.properties");
+  EXPECT_EQ(sink.found[0].line, 2u);
+  EXPECT_EQ(view.entries.size(), 2u);
+  // The skipped line still counts for the numbers after it.
+  const ryxtool::ServedEntry* bye = view.Find("Bye");
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(bye->line, 3u);
+}
+
+TEST_F(LocaleViewTest, SharedFilesGiveABundleApplicationNoDictionary) {
+  Collect sink;
+  ryxtool::LocaleView view;
+  EXPECT_FALSE(ryxtool::ViewLocale(
+      res, "Shop", "fr", ryxtool::LocaleKind::kDictionary, view, sink));
 }
 
 TEST_F(LocaleViewTest, DictionaryLocaleIsTheLayeredFilesAsAHostReadsThem) {
@@ -465,6 +708,67 @@
   EXPECT_EQ(view.buttons[0].file, res + "/EN/(Common).lang");
 }
 
+TEST_F(LocaleViewTest, ADictionaryOfTheSharedFileAloneBorrowsNothing) {
+  Collect sink;
+  ryxtool::LocaleView view;
+  ASSERT_TRUE(ryxtool::ViewLocale(res, "App", "DE", view, sink));
+  EXPECT_EQ(view.locale, "de");
+  EXPECT_EQ(view.files, Strings{res + "/DE/(Common).lang"});
+  // Greeting and the button exist in English, which is no layer of German.
+  EXPECT_EQ(view.Find("Greeting"), nullptr);
+  EXPECT_TRUE(view.buttons.empty());
+}
+
+TEST_F(LocaleViewTest, ARegionalDictionaryCanHaveFourLayers) {
+  tree.WriteFile("res/FR-CA/(Common).lang",
+                 "Charset UTF-8\n\nKey Thanks\nValue Merci\n"
+                 "Key Bye\nValue Salut\n");
+  Collect sink;
+  ryxtool::LocaleView view;
+  ASSERT_TRUE(ryxtool::ViewLocale(res, "App", "fr-CA", view, sink));
+  ASSERT_EQ(view.files.size(), 4u);
+  EXPECT_EQ(view.files.front(), res + "/FR/(Common).lang");
+  EXPECT_EQ(view.files.back(), res + "/FR-CA/App.lang");
+  EXPECT_EQ(std::count(view.files.begin(), view.files.end(),
+                       res + "/FR-CA/(Common).lang"),
+            1);
+  const ryxtool::ServedEntry* thanks = view.Find("Thanks");
+  ASSERT_NE(thanks, nullptr);
+  EXPECT_EQ(thanks->value, "Merci");
+  EXPECT_EQ(thanks->file, res + "/FR-CA/(Common).lang");
+  // The application's own regional file still has the last word.
+  const ryxtool::ServedEntry* bye = view.Find("Bye");
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(bye->file, res + "/FR-CA/App.lang");
+}
+
+TEST_F(LocaleViewTest, LaterLayersWinButtonsAndStrayValuesAreReported) {
+  tree.WriteFile("res/IT/(Common).lang",
+                 "Charset UTF-8\n\nButton OK\nLabel OK\n");
+  tree.WriteFile("res/IT/App.lang",
+                 "Long Name Italiano\n"  // 1
+                 "\n"                    // 2
+                 "Value Ciao\n"          // 3: no key
+                 "Button OK\n"           // 4
+                 "Label Va bene\n"       // 5
+                 "Key Greeting\n"        // 6
+                 "Value Salve\n");       // 7
+  Collect sink;
+  ryxtool::LocaleView view;
+  ASSERT_TRUE(ryxtool::ViewLocale(res, "App", "it", view, sink));
+  ASSERT_EQ(view.buttons.size(), 1u);
+  EXPECT_EQ(view.buttons[0].value, "Va bene");
+  EXPECT_EQ(view.buttons[0].file, res + "/IT/App.lang");
+  EXPECT_EQ(view.buttons[0].line, 4u);
+  const ryxtool::ServedEntry* greeting = view.Find("Greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->value, "Salve");
+  ASSERT_EQ(sink.found.size(), 1u);
+  EXPECT_EQ(sink.found[0].kind, ryx::DiagnosticKind::kLangValueWithoutKey);
+  EXPECT_EQ(sink.found[0].file, res + "/IT/App.lang");
+  EXPECT_EQ(sink.found[0].line, 3u);
+}
+
 TEST_F(LocaleViewTest, ALocaleOfBothKindsShowsEitherOnRequest) {
   // With this bundle, "fr" exists for App in both kinds, and the list of locales must still name
   // it once.
